The row and column tests check flexible sharing, hidden rows, nesting and fitting, but no child in them sets `ignoreLayout` on its `LayoutElement`. A group that counted such a child, or moved it, would pass unnoticed. Please cover it in both a row and a fitted column. The child must keep the place and size it was given by hand, take neither room nor a gap, and follow its anchors when the list grows. Once the flag is cleared, the next frame must lay the child out like its siblings, with exact coordinates checked.

The two tests here build a bar and a list, run a frame and read exact rects back. The children of the bar are `left`, `indicator` and `right`, and all three take part in the row. In the list, the only child that is left out is the `hidden` row, which is inactive. Nothing sets `ignoreLayout`, although `LayoutElement` declares it as the way to leave a child out of its parent's group altogether so that it can be placed by hand.

That is a different case from an inactive child. A hidden row has no visible rect to get wrong, so a test only has to look at its siblings. An ignored child stays on screen, and two things can go wrong independently: the group may reserve room for it, or the group may overwrite its anchors and size. The checks therefore have to read both the siblings and the ignored child itself.

I extend the two existing trees instead of building a third one. The bar already has arithmetic that reacts to any extra child, because the fillers share exactly what the others leave. The list already has a `ContentSizeFitter`, so its height shows whether an ignored child is counted. A separate test would repeat most of that setup and would lose the four flexible-width cases, which now also show that the ignored child stays still while the row around it changes.

In the bar, the new child is a badge placed between `indicator` and `right` in the child order. It is 16 by 16, with its centre 290 to the right of and 10 above the bar's centre, and it has a preferred width of 50. The preferred width differs from the real width on purpose: if the group applied it, the width check would fail. With the bar's centre at (540, 960), the badge's lower left corner has to be at (822, 962) in every case.

The numbers already in the cases serve as the check that no room is taken. With flexible widths 1 and 3, the row shares 370, so the left filler is 92.5 wide and the indicator starts at 107.5. If the badge were counted, its 50 and one more spacing of 5 would come off, leaving 315 to share. The left filler would then be 78.75 wide and the indicator would start at 93.75, so the existing expectations would catch it.

Those same numbers are what I expect after clearing the flag, which happens once the loop has ended with 1 and 3 still set. The badge should then start 5 after the indicator's end, at 298.75 from the bar's left edge, with width 50 and height 20, and the right filler should get 236.25. Checking this second state matters because it shows that the flag was the only reason the badge was left out, and not some other property of how it was built.

In the list, the ignored child is a note anchored to the bottom right corner, 40 by 40, with a preferred height of 50. I choose the bottom edge because the list hangs from the top and grows downwards, so a child tied to the bottom, unlike one tied to the top, shows that anchors are resolved against the fitted height. With the total of 230, the list's bottom is at 1690, and the note's bottom should be there too. When the hidden row is shown, the list becomes 340 tall and the note's bottom should move to 1580, still 40 high.

When the flag is cleared there as well, the note becomes the last row. The list grows by a gap of 10 and the preferred 50, to 400. The nested row should keep its top at 1680 and, being 80 high, end at 1600, so the note's top is at 1590. This column does not control widths, so the note should keep its 40 and be centred at 540, which puts its left edge at 520. Its height changes from 40 to 50, because the preferred height applies now.

I keep the note's pivot at its centre and give it an offset of (-20, 20), instead of putting the pivot on the corner. The rect is the same, but the last step then does not also depend on how a group treats unusual pivots. That would be a separate question, and a failure there would be confusing in a test about `ignoreLayout`.

Clearing the flag is a plain field write, so a canvas that skips unchanged layouts has to notice it. `LayoutGroup::InputsChanged` is declared to report a difference in the children laid out, which should cover this, so a single `Frame()` after each write is the right expectation. I change nothing else in those frames, since another change could trigger the layout and hide a missed one. All the widths and offsets are exact in binary floating point, so `EXPECT_FLOAT_EQ` fits as it does for the existing checks.

@@ -37,6 +37,11 @@
   row->childForceExpandWidth = false;
   auto* left = MakeImage("left", bar->transform(), Centered({0, 0}, {1, 1}))->AddComponent<LayoutElement>();
   auto* indicator = MakeImage("indicator", bar->transform(), Centered({0, 0}, {1, 1}))->AddComponent<LayoutElement>();
+  // A badge placed by hand over the bar's right end. It comes between the indicator and the right
+  // filler in the child order, so counting it would cost the row its preferred 50 and one more gap.
+  auto* badge = MakeImage("badge", bar->transform(), Centered({290, 10}, {16, 16}))->AddComponent<LayoutElement>();
+  badge->preferredWidth = 50;
+  badge->ignoreLayout = true;
   auto* right = MakeImage("right", bar->transform(), Centered({0, 0}, {1, 1}))->AddComponent<LayoutElement>();
   indicator->preferredWidth = 200;
 
@@ -61,7 +66,25 @@
     EXPECT_FLOAT_EQ(placed.width(), 200);
     EXPECT_FLOAT_EQ(placed.height(), 20) << "rows fill the height by default";
     EXPECT_FLOAT_EQ(RectOf(left->gameObject())->rect().width(), c.leftWidth);
+    // The bar's centre is at (540, 960), so the badge's is at (830, 970).
+    const platform::Rect pinned = RectOf(badge->gameObject())->screenRect();
+    EXPECT_FLOAT_EQ(pinned.min().x, 822) << "the row leaves it where it was placed";
+    EXPECT_FLOAT_EQ(pinned.min().y, 962);
+    EXPECT_FLOAT_EQ(pinned.width(), 16) << "its preferred width is not applied";
+    EXPECT_FLOAT_EQ(pinned.height(), 16);
   }
+
+  // Once the badge takes part, its 50 and a third gap leave 315 to share, still as 1 to 3.
+  badge->ignoreLayout = false;
+  Frame();
+  EXPECT_FLOAT_EQ(RectOf(left->gameObject())->rect().width(), 78.75f);
+  EXPECT_FLOAT_EQ(RectOf(indicator->gameObject())->screenRect().min().x - 240, 93.75f);
+  EXPECT_FLOAT_EQ(RectOf(right->gameObject())->rect().width(), 236.25f);
+  // It follows the indicator: 93.75 + 200 + 5 = 298.75.
+  const platform::Rect joined = RectOf(badge->gameObject())->screenRect();
+  EXPECT_FLOAT_EQ(joined.min().x - 240, 298.75f);
+  EXPECT_FLOAT_EQ(joined.width(), 50);
+  EXPECT_FLOAT_EQ(joined.height(), 20);
 }
 
 // A list: rows one under another, hidden rows left out, nested rows sized by their
@@ -96,6 +119,11 @@
   a->AddComponent<LayoutElement>()->preferredHeight = 60;
   GameObject* b = MakeImage("b", nested->transform(), Centered({0, 0}, {1, 1}));
   b->AddComponent<LayoutElement>()->preferredHeight = 80;
+  // A note held in the list's bottom right corner by its anchors, outside the column.
+  GameObject* note = MakeImage("note", list->transform(), {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-20, 20}, {40, 40}});
+  auto* noteElement = note->AddComponent<LayoutElement>();
+  noteElement->preferredHeight = 50;
+  noteElement->ignoreLayout = true;
   Frame();
 
   // The hidden row adds neither its height nor a gap, so there is one spacing of 10 and the total
@@ -111,6 +139,12 @@
   EXPECT_FLOAT_EQ(RectOf(a)->rect().width(), 150) << "the nested row's children share its width";
   // The nested row spans x 390 to 690, so its second half starts at 540.
   EXPECT_FLOAT_EQ(RectOf(b)->screenRect().min().x, 540);
+  // The list spans x 340 to 740 and ends at 1920 - 230 = 1690.
+  const platform::Rect corner = RectOf(note)->screenRect();
+  EXPECT_FLOAT_EQ(corner.max().x, 740);
+  EXPECT_FLOAT_EQ(corner.min().y, 1690) << "anchored to the fitted height";
+  EXPECT_FLOAT_EQ(corner.width(), 40);
+  EXPECT_FLOAT_EQ(corner.height(), 40) << "its preferred height is not applied";
 
   hidden->SetActive(true);
   Frame();
@@ -118,6 +152,20 @@
   // The row shown again takes 100 plus a gap of 10, which moves the nested row from 1790 down to
   // 1680.
   EXPECT_FLOAT_EQ(RectOf(nested)->screenRect().max().y, 1680);
+  // The list is 340 tall now, and the note goes down with its bottom edge.
+  EXPECT_FLOAT_EQ(RectOf(note)->screenRect().min().y, 1580);
+  EXPECT_FLOAT_EQ(RectOf(note)->rect().height(), 40);
+
+  // Once the note takes part it is the last row, with a gap and its preferred height.
+  noteElement->ignoreLayout = false;
+  Frame();
+  EXPECT_FLOAT_EQ(RectOf(list)->rect().height(), 20 + 100 + 10 + 100 + 10 + 80 + 10 + 50 + 20);
+  EXPECT_FLOAT_EQ(RectOf(nested)->screenRect().max().y, 1680) << "the rows above stay";
+  // The nested row ends at 1680 - 80 = 1600, and the gap of 10 puts the note's top at 1590.
+  const platform::Rect lastRow = RectOf(note)->screenRect();
+  EXPECT_FLOAT_EQ(lastRow.max().y, 1590);
+  EXPECT_FLOAT_EQ(lastRow.height(), 50);
+  EXPECT_FLOAT_EQ(lastRow.min().x, 520) << "centred like the other rows, its own width kept";
 }
 
 }  // namespace
